The onboard preferences dialog does not follow what the printer actually did. If the user closes it with unsaved edits, chooses Save and the write fails, the dialog still closes and the edits are lost. If a factory reset succeeds but the new settings cannot be read back, the user is told that the reset failed, and the old values stay editable, so a later write can undo the reset. The dialog should stay open after a failed save, report a completed reset as completed, and not offer values known to be out of date for editing or saving.

The dialog performs two operations that change the printer, a write and a factory reset, and each is followed by a second step that brings the form into line with the printer. In several places the code confuses the outcome of the operation with the outcome of that second step, or ignores the outcome altogether. The user then loses edits or is told something untrue about the printer.

The clearest case is in reject. When the form is modified and the user answers the question with Save, the switch calls writeChanges, breaks, and falls through to QDialog::reject. But writeChanges is a void slot that handles its own exceptions: when writeEeprom throws, it logs, shows OnboardPreferencesFailedWrite and returns. The comment there says that the edits stay and the user can try again. That holds for the button, but on the closing path the dialog disappears right after the error message.

An example makes this concrete. A setting is 40 on the printer, the user changes it to 55, presses Cancel and answers Save, and writeEeprom throws. Under the present lines the user sees the failure message, the dialog closes, the printer still holds 40 and the 55 is gone. With the new lines the write reports false, reject returns early, and the dialog is still open with 55 in the form.

The same path matters when the service connection is lost, because the disconnected signal of the connection is there for exactly that moment and the dialog treats it as a request to close. Save will then most likely fail. Keeping the dialog open does not trap the user, since the question comes again on the next attempt to close and CloseWithoutSaving still goes straight to QDialog::reject.

The second case is resetCompletelyClicked. One try block covers the confirmation, resetEepromCompletely, the fresh read and resetToMap, and its single handler shows OnboardPreferencesFailedReset. If the reset goes through and only the read throws, the message is wrong. Worse, the form stays enabled with the values from before the reset, and a write sends the whole of currentMap, not just the changed setting.

Suppose a setting was 55 and its factory default is 40. The reset succeeds, the read throws, and today the user is told that the reset failed while the form shows 55 for a printer that holds 40. Changing some other setting and writing then puts 55 back. With the new lines the user is told that the reset succeeded and then that the settings could not be loaded, and the form is locked, so the stale 55 cannot travel back through it.

The write path already has a pattern for this situation. When neither the written map nor a freshly read one can be taken, it disables the form and the write button, then shows the success message followed by OnboardPreferencesPrinterAddedError. I use the same pair of messages after a reset, with OnboardPreferencesSuccessfulReset first. That needs no new wording in the catalogue, and both operations then behave alike.

Locking the widgets is not enough on its own, though. resetToMap leaves its reference as it was when a map does not fit, so after such a failure isModified can still be true. Closing the locked form would then ask about unsaved changes, and Save would send values that may be a mixture of two maps, or the values from before a reset. So Private gets an outOfDate flag, and hasUnsavedChanges answers false while it is set. Both reject and eepromGramaUpdated ask that function instead of combining the null check and isModified themselves.

Edits that were pending when the user confirmed a reset are also dropped without a question if the reload fails. I think that is right: a successful reload replaces them as well, and the user has already confirmed that the settings go back to their defaults.

The flag has to be cleared reliably, otherwise the write button would stay disabled for good. That is why the calls to resetToMap in these slots go through takeMap, which clears the flag and enables the form again once the map has been accepted. The reconnect path needs it too: printerAdded reads a new map, and afterwards the form does agree with the printer. A second factory reset is another way out of the locked state, because lockOutOfDate leaves the reset button alone. takeMap touches the enabled state only when the flag was set, so an ordinary refresh does not unlock anything.

For the failed save, the simplest idea would be to let writeChanges return a bool, but it is a public slot declared in the header, and the tests call it directly. Checking isModified after the call is another option, but it is unreliable: in the case where the write succeeds and the form cannot take the map, isModified may stay true although the printer has everything. So the body moves into Private::writeForm, which returns whether the printer took the values, and the slot just forwards to it. It takes the dialog as a parameter because the message boxes need their parent.

What writeForm returns has to be precise. It returns false for a null form and for a writeEeprom that throws, and true in every case after the write has gone through, including the one where the form ends up locked. In that last case closing is correct, because the values the user wanted to save are on the printer. The order of messages in the write path stays as it is.

In resetCompletelyClicked the first try block now ends after resetEepromCompletely, so its handler really does mean that the reset failed, or that asking for it did. A dialog without a form returns quietly after a successful reset, as it does today. The read still comes after the reset, since an earlier read would return the old values. lockOutOfDate runs in the handler, after any signals that a partly applied resetToMap may have sent, so a late update of the button cannot undo the lock.

Tests should pin the closing path first: with an edit in the form, Save and a failing write must leave the dialog open with the edit intact, while Save with a working write must close it. For the reset, a successful reset with a failing read should give the success message and then the loading error, never the failed reset message, and leave the form and the write button disabled. Closing that dialog should ask nothing and write nothing. Finally, a reconnect with a readable map should make the form editable again, and a new edit should once more lead to the question on closing.

@@ -2,9 +2,11 @@
  * Runs the dialog that shows a printer's EEPROM map in a form, writes edits back and resets the
  * printer to factory defaults. create checks the printer and tries one read before it builds the
  * dialog, whose constructor reads the map again to fill the form. The form's isModified drives the
- * write button and the question asked on closing. After a write, a reset or a reconnect the form
- * is given a new reference through resetToMap. A null form means that the map could not be loaded,
- * which the slots check before they use it.
+ * write button and the question asked on closing; the answer Save closes the dialog only when the
+ * printer has taken the values. After a write, a reset or a reconnect the form is given a new
+ * reference through resetToMap. If that fails after a write or a reset, the form is out of date:
+ * it is locked, and what it holds no longer counts as unsaved changes. A null form means that the
+ * map could not be loaded, which the slots check before they use it.
  */
 #include "brindlex-ui/onboard_preferences/onboard_preferences.h"
 
@@ -56,6 +58,35 @@
     // Asks the service anew on each call and may throw, so the callers run it inside a try block.
     Json::Value readMap() { return connection.readEeprom(printer).getEepromMap(); }
 
+    // Gives the form the values that the printer holds and makes them its reference. A form that
+    // was locked as out of date agrees with the printer again, so it is unlocked. Throws when the
+    // form cannot take the map, and then leaves the lock as it was.
+    void takeMap(const Json::Value& map) {
+        form->resetToMap(map);
+        if (outOfDate) {
+            outOfDate = false;
+            form->setEnabled(true);
+        }
+    }
+
+    // For a printer that has changed while the form could not follow. The reset button is left
+    // alone, since another reset reads the map again and may bring the form back.
+    void lockOutOfDate() {
+        outOfDate = true;
+        form->setEnabled(false);
+        writeChanges.setEnabled(false);
+    }
+
+    // False for a form that is out of date: its values differ from its reference, but they are
+    // not edits that should reach the printer.
+    bool hasUnsavedChanges() const {
+        return form != nullptr && !outOfDate && form->isModified();
+    }
+
+    // Writes the form's values and tells the user the outcome in boxes above the dialog. Returns
+    // whether the printer has taken the values, even if the form could not be refreshed after it.
+    bool writeForm(QWidget* dialog);
+
     // Uses the form unchecked, so the caller must have made sure there is one. Cancel is left
     // alone, which keeps the dialog closable while the printer is away.
     void setEditable(bool editable) {
@@ -67,6 +98,8 @@
     BrindlexQt& connection;
     Printer* printer;
     EepromGrama* form = nullptr;
+    // Set while the form is known to disagree with the printer after a write or a reset.
+    bool outOfDate = false;
     // The buttons are members, yet adding them to the layout makes the dialog their parent. They
     // must be destroyed before the QWidget base deletes its children, or Qt would delete objects
     // that were not allocated on their own.
@@ -180,10 +213,14 @@
 // Qt also calls this for Escape and for closing the window, so the question about unsaved changes
 // covers those ways out too.
 void OnboardPreferences::reject() {
-    if (d->form != nullptr && d->form->isModified()) {
+    if (d->hasUnsavedChanges()) {
         switch (message::OnboardPreferencesDiscardChanges(this).exec()) {
             case message::OnboardPreferencesDiscardChanges::Save:
-                writeChanges();
+                // Closing after a failed write would lose the edits that the user wanted to keep.
+                // The way out without a write is CloseWithoutSaving.
+                if (!d->writeForm(this)) {
+                    return;
+                }
                 break;
             case message::OnboardPreferencesDiscardChanges::CloseWithoutSaving:
                 break;
@@ -196,45 +233,47 @@
 }
 
 void OnboardPreferences::eepromGramaUpdated() {
-    d->writeChanges.setEnabled(d->form != nullptr && d->form->isModified());
-}
-
-void OnboardPreferences::writeChanges() {
-    if (d->form == nullptr) {
+    d->writeChanges.setEnabled(d->hasUnsavedChanges());
+}
+
+void OnboardPreferences::writeChanges() { d->writeForm(this); }
+
+bool OnboardPreferences::Private::writeForm(QWidget* dialog) {
+    if (form == nullptr) {
         BRINDLEX_UI_LOG(LogError, QStringLiteral("Grama is null"));
-        return;
+        return false;
     }
     // Taken once, so that the map sent to the printer is the very one the form gets as its
     // reference afterwards.
-    const Json::Value map = d->form->currentMap();
-    try {
-        d->connection.writeEeprom(d->printer, EepromMap(map));
-    } catch (const std::exception& e) {
-        BRINDLEX_UI_LOG(LogError, textOf(e));
-        message::OnboardPreferencesFailedWrite(this).exec();
+    const Json::Value map = form->currentMap();
+    try {
+        connection.writeEeprom(printer, EepromMap(map));
+    } catch (const std::exception& e) {
+        BRINDLEX_UI_LOG(LogError, textOf(e));
+        message::OnboardPreferencesFailedWrite(dialog).exec();
         // The form is not reset here, so the edits stay and the user can try again.
-        return;
-    }
-    try {
-        d->form->resetToMap(map);
+        return false;
+    }
+    try {
+        takeMap(map);
     } catch (const std::exception& e) {
         // The printer holds the new values, but the form could not take them
         // as its reference: show what the printer has.
         BRINDLEX_UI_LOG(LogError, QStringLiteral("Taking the written map failed: ") + textOf(e));
         try {
-            d->form->resetToMap(d->readMap());
+            takeMap(readMap());
         } catch (const std::exception& again) {
             BRINDLEX_UI_LOG(LogError, textOf(again));
             // Neither map could be taken, so the form may no longer agree with the printer and is
             // locked. Both messages are shown because the write itself did succeed.
-            d->form->setEnabled(false);
-            d->writeChanges.setEnabled(false);
-            message::OnboardPreferencesSuccessfulWrite(this).exec();
-            message::OnboardPreferencesPrinterAddedError(this).exec();
-            return;
-        }
-    }
-    message::OnboardPreferencesSuccessfulWrite(this).exec();
+            lockOutOfDate();
+            message::OnboardPreferencesSuccessfulWrite(dialog).exec();
+            message::OnboardPreferencesPrinterAddedError(dialog).exec();
+            return true;
+        }
+    }
+    message::OnboardPreferencesSuccessfulWrite(dialog).exec();
+    return true;
 }
 
 void OnboardPreferences::resetCompletelyClicked() {
@@ -247,16 +286,28 @@
             return;
         }
         d->connection.resetEepromCompletely(d->printer->key());
-        if (d->form != nullptr) {
-            // The map must be read after the reset; read earlier, it would still hold the old
-            // values.
-            d->form->resetToMap(d->readMap());
-            message::OnboardPreferencesSuccessfulReset(this).exec();
-        }
     } catch (const std::exception& e) {
         BRINDLEX_UI_LOG(LogError, textOf(e));
         message::OnboardPreferencesFailedReset(this).exec();
-    }
+        return;
+    }
+    if (d->form == nullptr) {
+        return;
+    }
+    try {
+        // The map must be read after the reset; read earlier, it would still hold the old
+        // values.
+        d->takeMap(d->readMap());
+    } catch (const std::exception& e) {
+        BRINDLEX_UI_LOG(LogError, QStringLiteral("Taking the reset map failed: ") + textOf(e));
+        // The printer has its defaults, but the form may still hold the old values. Writing them
+        // would undo the reset, so the form is locked. As after a write, both messages are shown.
+        d->lockOutOfDate();
+        message::OnboardPreferencesSuccessfulReset(this).exec();
+        message::OnboardPreferencesPrinterAddedError(this).exec();
+        return;
+    }
+    message::OnboardPreferencesSuccessfulReset(this).exec();
 }
 
 void OnboardPreferences::printerAdded(Printer* printer) {
@@ -268,7 +319,7 @@
         // The values may have changed while the printer was away, so they are read before editing
         // is allowed again. If the read throws, setEditable is not reached and the form stays
         // disabled.
-        d->form->resetToMap(d->readMap());
+        d->takeMap(d->readMap());
         d->setEditable(true);
     } catch (const std::exception& e) {
         BRINDLEX_UI_LOG(LogError, textOf(e));
